An animated label that uses a format loses its place between two counts. Once a label shows "40 kg", the next count from the label's text to 100 starts at 0 instead of 40, so the display drops back before it climbs. A count should start from the number on the label when the number stands there in one piece and the same format would write exactly that text for it. This should hold for integer and float labels. Labels showing a bare number, and counts without a format, should start where they do today.

Both update methods find the start of a count by passing the label's whole text to ParseNumber. UpdateIntText does so when startValue is kFromLabel, and UpdateFloatText does so for every animated call. ParseNumber accepts a number with whitespace around it and gives none for any other text, and value_or then turns none into 0. That works for a label that holds only digits. It fails as soon as the format adds a unit or a word, although these same methods write the label through that format.

Take an integer label that shows "40 kg", a value of 100 and a format that appends " kg". Under the present lines ParseNumber returns none for "40 kg", so start is 0 and the label falls from 40 to the beginning before it counts up. What I want is a start of 40. The float path has the same problem: "2.5 kg" also gives a start of 0, even though 2.5 is plainly on the label.

The simplest repair would be to take the first run of digits out of the text, but that guesses wrongly for some formats. A float format that multiplies by 100 and appends "%" shows 0.5 as "50%", and the first run of digits would start the count at 50, which is a hundred times too much. A text such as "Lv2: 40" has a digit in its wording, and the first run there is 2. Starting at a wrong number looks worse than starting at 0, so I need a way to confirm a candidate.

The format itself can confirm it. LabelNumber looks at each place where a minus sign or a digit stands, parses the pieces that begin there, and accepts a number only when format returns exactly the label's text for it. For "40 kg" the number 40 gives "40 kg" again, so the count starts at 40. For "50%" the candidates 50, 5 and 0 give "5000%", "500%" and "0%", none of which matches, so the start stays 0 as it is now. For "Lv2: 40" the 2 gives "Lv2: 2" and is rejected, and the search goes on to 40.

The whole text is still parsed first, and a result there is used without asking the format. A label that shows "40" therefore starts at 40 even if the new format would write "40 kg", which is what happens today. Without a format there is nothing to confirm a candidate with, and calling an empty std::function would throw, so that case returns zero as before. An explicit startValue other than -1 never reaches the search. Floats are still parsed as double and then cast, which is why the helper takes the parsed type separately from the number type.

Trying pieces of every length, rather than a fixed set of number characters, keeps the rule simple. A full stop directly after the number does no harm, because a shorter piece without it is tried as well, and an exponent such as the one in "1e+05 kg" can be read as part of the number. The nested loops are acceptable because labels are normally short and the search runs once when a count begins, not for each intermediate value.

There are limits I accept. Text with grouped digits such as "1,234" still starts at 0, because no single piece reproduces it. The same is true when the wording has changed since the label was written, for example from "40/100" to a format that ends in "/200". The format is now also called with numbers found in the label before the count starts, so it should have no side effects and should cope with such values. Ordinary text formats probably meet both conditions, but formats that use the number as an index are worth checking.

A test should pin the first intermediate value for "40 kg" with a matching format, for both the integer and the float method. It should also pin the refusals: "50%" with the multiplying format and "40 kg" without a format must both start at 0. "Lv2: 40" shows that the search continues past a rejected digit, and a plain "40" with a format guards the path that works already.

@@ -3,7 +3,7 @@
  * take one path: without a label they return, without animation they write the value directly, and
  * otherwise they give SampleTweenVaule a callback that writes each intermediate value, then start
  * the label's clip. No state is kept between calls; the start of a count can be read back from the
- * label's own text.
+ * label's own text, also when the format has put wording around the number.
  */
 #include "toolkit/CommonAnimion.h"
 
@@ -15,6 +15,9 @@
 
 #include <array>
 #include <charconv>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bingo {
@@ -28,6 +31,33 @@
 template <class Number, class Format>
 [[nodiscard]] std::string Show(Number value, const Format& format, std::string (*plain)(Number)) {
     return format ? format(value) : plain(value);
+}
+
+// What a number inside a longer text can begin with.
+constexpr std::string_view kNumberStart = "-0123456789";
+
+// The number the label shows, parsed as Parsed; 0 when it shows none. A number with wording around it is
+// taken only when format gives exactly this text for it: "12 kg" is 12 if format appends " kg", but "50%"
+// is not 50 if format multiplies by 100.
+template <class Parsed, class Number>
+[[nodiscard]] Number LabelNumber(std::string_view text, const std::function<std::string(Number)>& format) {
+    if (const auto whole = ParseNumber<Parsed>(text)) {
+        return static_cast<Number>(*whole);
+    }
+    if (!format) {
+        return Number{};
+    }
+    for (auto first = text.find_first_of(kNumberStart); first != std::string_view::npos;
+         first = text.find_first_of(kNumberStart, first + 1)) {
+        // Longest piece first, so that "40" is tried before its leading "4".
+        for (auto length = text.size() - first; length > 0; --length) {
+            const auto found = ParseNumber<Parsed>(text.substr(first, length));
+            if (found && format(static_cast<Number>(*found)) == text) {
+                return static_cast<Number>(*found);
+            }
+        }
+    }
+    return Number{};
 }
 
 [[nodiscard]] std::string IntText(std::int32_t value) {
@@ -53,9 +83,9 @@
         return;
     }
     // Passing -1 reads the label: with "40" shown and a value of 100, the count runs from 40 to
-    // 100.
+    // 100. So it does with "40 kg" shown, if that is how format writes 40.
     const std::int32_t start =
-        startValue == kFromLabel ? ParseNumber<std::int32_t>(text->text()).value_or(0) : startValue;
+        startValue == kFromLabel ? LabelNumber<std::int32_t>(text->text(), format) : startValue;
     SampleTweenVaule::IntTween(text, start, value, time,
                                [text, format = std::move(format)](std::int32_t shown) {
                                    // The callback holds its own reference and format, because it
@@ -76,7 +106,7 @@
         text->SetText(Show(value, format, &FloatText));
         return;
     }
-    const auto start = static_cast<float>(ParseNumber<double>(text->text()).value_or(0.0));
+    const float start = LabelNumber<double>(text->text(), format);
     SampleTweenVaule::FloatTween(text, start, value, time, [text, format = std::move(format)](float shown) {
         if (text) {
             text->SetText(Show(shown, format, &FloatText));
